Changing the selection policy while the grid is in use leaves an old selection that the new policy would never allow. Going to single row selection keeps several rows selected, and going from cells to rows leaves rows that are only partly selected. With selection turned off, making a cell current from code still selects it. The selection should always fit the policy that was just set: one row at most for single selection, preferably the current one, and whole rows for the row policies. With selection off, moving the current cell should select nothing. Otherwise users act on rows they never chose.

applySelectionPolicy translates the policy into a selection mode and a selection behavior and hands both to the item view. Those two settings decide how later clicks and keys are turned into selection commands. They do not touch what the selection model already holds. The only policy that does anything about the existing selection today is NoSelection, which calls clearSelection.

So the selection can outlive the rules under which it was made. Say rows 2, 5 and 7 are selected under RowSelection, row 5 is current, and the policy becomes SingleRowSelection. The view is now in SingleSelection mode, yet all three rows stay selected until the next click replaces them. Anything that asks for the selected rows in the meantime gets three answers from a grid that promises at most one.

The change from CellSelection to one of the row policies has a similar gap. A few cells in lines 4 to 6 stay selected as cells although the behavior is now SelectRows. Code that works with rows can then see a row that is selected in some columns and not in others, a state that no click under the new policy would produce.

The third problem is in setCurrentCell. It combines the caller's command with selectionBehaviorFlags, and that function returns NoUpdate when the policy is NoSelection. The intent is clearly that nothing gets selected, but NoUpdate is zero, so combining it with ClearAndSelect gives ClearAndSelect unchanged. The find bar, the accessibility code and the view itself all call setCurrentCell with ClearAndSelect, so any of them can select a cell in a grid whose selection is turned off.

For the existing selection I want to compute what the new policy could have produced and select exactly that. Clearing everything on any change of policy would be shorter, but it throws away a choice that often still makes sense: a user with one selected row who is switched to single selection should keep that row. NoSelection keeps its clearSelection call, since nothing is compatible with it.

For the row policies I first reduce the selection to lines. One block of cells can be stored as several ranges over the same lines when its columns are not neighbours in the model, so the ranges cannot be turned into rows one by one without selecting the same row twice. The helper selectedLines sorts the ranges by their first line and joins those that overlap or touch. Merging through QItemSelection would also work, but it compares each range with the ones collected so far, which gets slow for a heavily scattered selection.

Take cells stored as the line ranges 4 to 6, again 4 to 6, and 7 to 7, with the current cell in line 5. Today a change to RowSelection leaves these cells as they are. With the new code the three ranges become the single run 4 to 7, and rectangle turns that run into whole rows, because setSelectionBehavior has already been called and selectsRows is true by then. Under SingleRowSelection the result is line 5 alone.

Which row survives a change to single selection needs a rule. I keep the line of the current cell if it is among the selected lines, because that is the row the user is working on. Otherwise the topmost selected line stays. With rows 2, 5 and 7 selected and row 9 current, that is row 2. I do not select row 9 in that case, since it was not selected before and a change of policy should narrow a choice, not invent one. An invalid current index has row -1, which falls in no run, so it also ends at the topmost line.

A change to CellSelection needs no adjustment. A whole row is also a valid block of cells, so the selection stays as it is. The new branch is entered only when selectsRows is true, which leaves that policy out without a separate test.

applySelectionPolicy may also run before there is anything to select, probably while the area is being set up. The branch therefore checks selectionModel before it reads from it. If no line is selected, oneLineOf returns the empty list, the rebuilt selection is empty, and selecting it with ClearAndSelect changes nothing. When the rebuilt selection does differ, the selection model signals the difference as for any other selection, and that is what a listener should get here.

For the commands, I considered making selectionBehaviorFlags responsible. It cannot do the job, because its result is only added to a command and no added flag can cancel Select. So a small function, permitted, takes the whole command and returns NoUpdate when the policy is NoSelection. setCurrentCell passes the combined flags through it. The selection model still makes the index current with NoUpdate, so focus, scrolling and the focus row signal keep working; only the selecting stops. The comment in selectionBehaviorFlags now says why its own NoUpdate is not enough.

I apply the same function in setSelection, which forwards its command to the selection model without looking at the policy. In ordinary drags the base view probably already passes NoUpdate when its mode is NoSelection, so I do not expect a visible difference there. It is still the other way into the selection model, and I would rather have both obey one rule than rely on each caller having asked the view for its command. Under every other policy permitted returns the command as it came.

Callers will notice a few things. Setting SingleRowSelection can shrink the selection, and setting a row policy after CellSelection can widen it to whole rows. With NoSelection, giving the focus to a row from code no longer selects that row. I have to check whether anything reads the selected rows to find the focused one in that mode; it should ask for the focus row instead. The signatures stay the same, and setCurrentCell under the other policies passes on the same flags as before.

Tests should pin each of these down. Select rows 2, 5 and 7 with row 5 current, switch to SingleRowSelection and expect only row 5; repeat with the current row outside the selection and expect row 2. Select a block of cells whose columns are reordered, switch to RowSelection and expect each of its rows once and complete. Switch from rows to cells and expect no change. Finally, set NoSelection, call setCurrentCell with ClearAndSelect, and expect the current index to move while the selection stays empty.

@@ -5,6 +5,9 @@
  * anchor that setSelection extends from when a Current-flagged command arrives. currentChanged
  * repaints the old and new lines, raises an accessibility focus event and, through reportFocus,
  * emits focusRowChanged on the view once per distinct row.
+ *
+ * The selection always fits the policy: applySelectionPolicy narrows or widens what is already
+ * selected when the policy changes, and no command selects anything while selection is off.
  */
 #include "gridarea.h"
 
@@ -12,7 +15,63 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <vector>
+
 namespace Qtitan {
+
+namespace {
+
+/// Lines of the screen from the first to the last, both included.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+/// The lines in which \a selection has a cell, from top to bottom, in runs that neither overlap nor
+/// touch. One block of cells can come as several ranges over the same lines, namely where its
+/// columns are no neighbours in the model.
+std::vector<LineRun> selectedLines(const QItemSelection &selection)
+{
+    std::vector<LineRun> ranges;
+    for (const QItemSelectionRange &range : selection)
+        ranges.push_back(LineRun{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRun &a, const LineRun &b) { return a.first < b.first; });
+    std::vector<LineRun> runs;
+    for (const LineRun &range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = qMax(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+/// What stays of \a runs where one line at most may be selected: the line of the current cell if it
+/// is among them, or else the topmost one.
+std::vector<LineRun> oneLineOf(const std::vector<LineRun> &runs, int currentLine)
+{
+    if (runs.empty())
+        return runs;
+    int line = runs.front().first;
+    for (const LineRun &run : runs) {
+        if (run.first <= currentLine && currentLine <= run.last)
+            line = currentLine;
+    }
+    return std::vector<LineRun>(1, LineRun{line, line});
+}
+
+/// \a command as \a policy lets it through: unchanged, or NoUpdate while selection is off.
+QItemSelectionModel::SelectionFlags permitted(QItemSelectionModel::SelectionFlags command, int policy)
+{
+    if (policy == Qtitan::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    return command;
+}
+
+} // namespace
 
 void GridArea::applySelectionPolicy()
 {
@@ -23,9 +82,21 @@
                      : policy == SingleRowSelection ? SingleSelection
                                                     : ExtendedSelection);
     setSelectionBehavior(policy == CellSelection ? SelectItems : SelectRows);
-    // Turning selection off also drops whatever was already selected.
-    if (policy == Qtitan::NoSelection)
+    // Mode and behavior govern later commands only, so what is already selected has to be fitted to
+    // the new policy here. Turning selection off drops all of it.
+    if (policy == Qtitan::NoSelection) {
         clearSelection();
+    } else if (selectsRows() && selectionModel()) {
+        // Selected cells grow to their whole rows. The other way round nothing has to be done:
+        // whole rows are blocks of cells too.
+        std::vector<LineRun> runs = selectedLines(selectionModel()->selection());
+        if (policy == SingleRowSelection)
+            runs = oneLineOf(runs, currentIndex().row());
+        QItemSelection wholeRows;
+        for (const LineRun &run : runs)
+            wholeRows.append(rectangle(m_rows->index(run.first, 0), m_rows->index(run.last, 0)));
+        selectionModel()->select(wholeRows, QItemSelectionModel::ClearAndSelect);
+    }
     viewport()->update();
 }
 
@@ -130,7 +201,8 @@
     // recorded; other commands, or one with no anchor, start at the rectangle's top-left.
     if (!(command & QItemSelectionModel::Current) || !start.isValid())
         start = nearest(rect.topLeft());
-    selectionModel()->select(rectangle(start, end), command);
+    selectionModel()->select(rectangle(start, end),
+                             permitted(command, options().selectionPolicy()));
 }
 
 QRegion GridArea::visualRegionForSelection(const QItemSelection &selection) const
@@ -165,11 +237,16 @@
         selectionModel()->clearCurrentIndex();
         return;
     }
-    selectionModel()->setCurrentIndex(index, command | selectionBehaviorFlags());
+    // With selection off the cell still becomes the current one, but whatever the caller asks for,
+    // it is not selected.
+    selectionModel()->setCurrentIndex(
+        index, permitted(command | selectionBehaviorFlags(), options().selectionPolicy()));
 }
 
 QItemSelectionModel::SelectionFlags GridArea::selectionBehaviorFlags() const
 {
+    // These flags are added to a command. NoUpdate is zero and cannot take a Select out of it;
+    // permitted() holds the command back while selection is off.
     if (options().selectionPolicy() == Qtitan::NoSelection)
         return QItemSelectionModel::NoUpdate;
     // Adding Rows in row mode makes a change of current cell select or deselect its whole row.
